Text in fonts with a Macintosh charset other than Mac Roman comes out garbled. A Mac Cyrillic, Greek, Turkish, Central European, Japanese, Korean or Chinese `\fcharset` is treated as unknown, so its bytes are read in the document's code page. These charsets should select their Mac code pages, and the text should decode in the right script. The same should hold when a document names one of those code pages itself. Japanese, Korean and Chinese text should also keep the single-byte characters that differ on the Mac, such as the copyright sign. Other charsets and code pages must decode as they do today.

`charsetPages` has exactly one Macintosh row, `{77, 10000}`, and the next row is 128. RTF also defines charsets between those two for the other Mac scripts, and each of them makes `codePageForCharset` return 0. The reader stores that result as the font's code page, and 0 means that the document's code page applies. A Mac document that mixes Latin and Cyrillic fonts therefore has its Cyrillic text read with the Latin table.

A short Russian word shows the effect. In Mac Cyrillic the bytes 0x84 0xE0 spell "Да". With charset 89 the lookup gives 0 today, and if the document's code page is 1252 the user sees "„à". With a row that maps 89 to 10007 and a converter for that code page, the same two bytes give "Да".

The single-byte scripts need little more than table rows. Greek is charset 85 and code page 10006, Turkish is 86 and 10081, Central European is 88 and 10029, and Cyrillic is 89 and 10007. Today `converterName` would build names such as "windows-10007" for them, which works only if Qt knows that alias. I prefer to spell out the `x-mac-` names, because `converterName` already does this for 10000 with "macintosh" and these are the established names for the ICU converters.

The four double-byte charsets are 78, 79, 80 and 81, for code pages 10001, 10003, 10008 and 10002. I do not expect Qt to offer a converter for any of them. However, their two-byte characters are largely those of Windows code pages 932, 949, 936 and 950, for which `converterName` already has names. Decoding through the Windows counterpart therefore gives the right ideographs, kana and hangul without a large table in this file.

The simplest version would map charset 78 straight to 932, and likewise for the other three. I decide against that because a few bytes that stand alone mean something else on the Mac. In Mac Japanese, 0xFD is the copyright sign, 0xFE the trademark sign and 0xFF the ellipsis, while 932 has no such characters at those positions. A direct mapping would also hide the real code page from the caller, and it would do nothing for a document that names 10001 itself. I keep the true Mac number in `charsetPages` and handle the difference while decoding.

Those exceptions fit in a small table. Each Mac double-byte page gets its Windows page and five single bytes with their characters. Japanese and both Chinese pages differ only in byte 0x80, which is a backslash in Japanese and Traditional Chinese and "ü" in Simplified Chinese. Korean has its own set: a no-break space, the won sign, an en dash and the copyright sign at 0x80 to 0x83, and the ellipsis at 0xFF.

The exceptions cannot be applied by searching for the byte values, because the same values occur as the second byte of a pair. The Japanese bytes 0x83 0x80 are the single character "ム", so that 0x80 must not become a backslash. The new loop therefore walks character by character and steps over both bytes when it meets a lead byte. For 10001, lead bytes are 0x81 to 0x9F and everything from 0xE0 up, since the range between them holds half-width katakana. For the other three pages every byte from 0xA1 up is a lead byte. The exceptions are tested first, so 0xFD never counts as a Japanese lead byte.

The bytes 0x83 0x80 0xFD in a font with charset 78 exercise both rules. Today the charset gives 0, and a document in code page 1252 shows "ƒ€ý". Under the new code the first byte is a lead byte, so the walk moves on by two and finds 0xFD. The run 0x83 0x80 goes to code page 932 and gives "ム", then "©" is appended, and the result is "ム©".

Each run between exceptions goes back through the public `decode` with the Windows page number. That reuses the ASCII shortcut, the cached converter and the 1252 fallback, so the helper can be a plain function in the anonymous namespace and the class needs no new member. The recursion is one level deep, because none of the Windows page numbers is itself in the Mac table. As a side benefit, code pages 932 and 10001 share one cached decoder and take one slot of the 32.

Input that ends in the middle of a pair needs a look. If the last byte is a lead byte, the position moves one past the end, the loop stops, and the final run is cut from `runStart`, which is still within the input. The incomplete pair then reaches the Windows decoder exactly as it would for a font in 932. An exception at the very start or end only produces an empty run, which decodes to an empty string. The reader also decodes single bytes in some places, and I still have to check that it keeps pairs together for these code pages; that probably works as it does for charset 128.

I leave out Mac Hebrew, Arabic and Thai, charsets 83, 84 and 87. I know of no ICU converter names for them, so giving them a code page would send their text to the 1252 fallback. Returning 0 keeps the document's code page, which is at least the author's own setting. The same consideration applies to the new charsets on a Qt build that lacks the converters: their text then falls back to 1252 instead of the document's code page. I accept that, since the existing rows already behave this way.

Everything else keeps its path. The new check in `decode` comes after the ASCII test and matches only the four double-byte page numbers, so the branch for other code pages runs as before. The existing charset rows stay as they are, and the new rows use charset numbers that the table does not contain yet. A caller notices the new return values of `codePageForCharset` and the better text for the Mac pages, including when `decode` is given one of those page numbers directly.

Tests should pin the eight new charset results and check that 83, 84 and 87 still give 0. For decoding, 0x84 0xE0 in 10007 should give "Да", and 0x83 0x80 0xFD in 10001 should give "ム©", which covers the trail byte and the exception together. The byte 0x81 in 10003 should give the won sign, and 0x80 in 10008 should give "ü". A lone lead byte at the end should decode the same in 10001 as in 932. The cases that need a converter only make sense where Qt provides it.

@@ -7,7 +7,8 @@
 
 namespace {
 // Pairs an RTF \fcharset value with the code page it selects; a charset not listed here makes
-// codePageForCharset return 0.
+// codePageForCharset return 0. Mac Hebrew (83), Arabic (84) and Thai (87) are left out on purpose:
+// without a converter for them the document's code page is a better guess than 1252.
 struct CharsetPage {
     int charset;
     int codePage;
@@ -15,6 +16,14 @@
 
 constexpr CharsetPage charsetPages[] = {
     {77, 10000},
+    {78, 10001},
+    {79, 10003},
+    {80, 10008},
+    {81, 10002},
+    {85, 10006},
+    {86, 10081},
+    {88, 10029},
+    {89, 10007},
     {128, 932},
     {129, 949},
     {130, 1361},
@@ -33,7 +42,29 @@
     {255, 850},
 };
 
-// Windows code page numbers as Qt's (ICU's) converters name them.
+// A byte that, standing alone, means something else on the Mac than in the Windows code page.
+struct MacByte {
+    unsigned char byte;
+    char16_t character;
+};
+
+// A Mac double-byte code page. Apart from the single bytes listed, it is decoded as the Windows
+// code page with the same two-byte characters.
+struct MacPage {
+    int codePage;
+    int windowsPage;
+    MacByte singleBytes[5];
+};
+
+constexpr MacPage macPages[] = {
+    {10001, 932, {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10002, 950, {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10003, 949, {{0x80, 0x00A0}, {0x81, 0x20A9}, {0x82, 0x2013}, {0x83, 0x00A9}, {0xFF, 0x2026}}},
+    {10008, 936, {{0x80, 0x00FC}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+};
+
+// Windows and Mac code page numbers as Qt's (ICU's) converters name them. The pages in macPages
+// do not get here; decode reads them through their Windows code page.
 QByteArray converterName(int codePage)
 {
     // Only code pages whose converter name does not follow the number are listed; every other
@@ -42,6 +73,14 @@
     switch (codePage) {
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 932:
         return "Shift_JIS";
     case 936:
@@ -70,6 +109,46 @@
     }
     return true;
 }
+
+// The Mac's own character for a byte standing alone; 0 when the Windows code page decides.
+char16_t macCharacter(const MacPage& page, unsigned char byte)
+{
+    for (const MacByte& single : page.singleBytes) {
+        if (single.byte == byte)
+            return single.character;
+    }
+    return 0;
+}
+
+// Whether a byte without a Mac character of its own starts a two-byte character.
+bool isMacLeadByte(int codePage, unsigned char byte)
+{
+    // Mac Japanese has half-width katakana between its two ranges of lead bytes.
+    if (codePage == 10001)
+        return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
+    return byte >= 0xA1;
+}
+
+QString decodeMacDoubleByte(CodePageDecoder& decoder, const MacPage& page, QByteArrayView bytes)
+{
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        const char16_t character = macCharacter(page, byte);
+        if (character == 0) {
+            // Step over the trail byte too: it may have the value of a Mac single byte.
+            pos += isMacLeadByte(page.codePage, byte) ? 2 : 1;
+            continue;
+        }
+        text += decoder.decode(page.windowsPage, bytes.sliced(runStart, pos - runStart));
+        text += QChar(character);
+        runStart = ++pos;
+    }
+    text += decoder.decode(page.windowsPage, bytes.sliced(runStart));
+    return text;
+}
 } // namespace
 
 int codePageForCharset(int charset)
@@ -88,6 +167,10 @@
     // as Latin-1, whatever codePage says.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    for (const MacPage& page : macPages) {
+        if (page.codePage == codePage)
+            return decodeMacDoubleByte(*this, page, bytes);
+    }
     // 1252 itself, a code page with no usable converter, and any code page refused because the
     // cache is full all end in decodeWindows1252.
     if (codePage != 1252) {
@@ -101,6 +184,7 @@
 {
     // Hostile input may name thousands of code pages; only a few are ever real.
     constexpr size_t kMaxDecoders = 32;
+    // The pages in macPages have no entry of their own; they use that of their Windows code page.
     // A code page is resolved once. A failed creation is stored as a null pointer, so later calls
     // return nullptr at once without retrying the name.
     auto it = m_decoders.find(codePage);
